JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones commonly store the pixels as the sensor read them and leave the turning to the reader, but our decoder ignores that entry. A JPEG should be handed back upright, for all eight orientation values, with its width and height exchanged when the picture is turned by a quarter. Files with no orientation, or with one that is malformed or out of range, should come out exactly as they do today.

The decoder copies the stored layout straight through. Each call to `jpeg_read_scanlines` writes into `rgba + stride * info.output_scanline`, and `out->width` and `out->height` are taken from `info.output_width` and `info.output_height`. libjpeg-turbo does not apply the Exif orientation itself, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep any application segment. The orientation is therefore lost before the first row is decoded.

Orientation is tag 0x0112 in the first directory of the TIFF block inside an APP1 segment, and its values run from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows with columns. `Decoded` promises pixels with the top row first, so applying the orientation belongs in this decoder. A caller receives only the pixels and the two sizes, so it has no way of knowing that a turn is still due.

To get at the segment I could walk the raw bytes, as the Huffman check does, or let the library collect it. I prefer `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, because the library then does the segment framing and I only have to interpret the payload from `info.marker_list`. The saved segments belong to the image pool, so the orientation has to be read before `jpeg_finish_decompress` releases them. Reading it just ahead of the scanline loop satisfies that.

APP1 is also used for other metadata such as XMP, so I skip any saved segment that does not begin with the Exif signature and take the first one that does. Both byte orders occur in practice, so one small function assembles two-byte and four-byte numbers either way. The directory offset comes from the file and must leave room for the two-byte entry count. Each twelve-byte entry must also lie wholly inside the segment before it is read.

An unusable orientation should not cost the user the picture. If the byte order mark or the number 42 is wrong, the directory lies outside the segment, the tag is missing, its type is not SHORT, or its value is outside 1 to 8, the function answers 1. That is the ordinary upright case, and it gives the same pixels and sizes as today. This metadata is separate from the compressed data, so it should not set `errors.damaged` either.

For the turning itself, I could decode the whole picture as now and then copy it into a second full-size buffer. That doubles the peak memory for a large photograph and adds another allocation to release on the error path. Instead I decode into a single spare row and scatter its pixels to their final positions in `rgba`. The total size of `rgba` is the same whichever way the picture is turned, so the existing `malloc` still fits. With orientation 1 the rows still go directly into `rgba`, so ordinary pictures pay no extra copy.

The spare row comes from `info.mem->alloc_sarray` in `JPOOL_IMAGE`, so the library frees it together with the rest of the decoder state and the longjmp path needs no new `free`. If that allocation fails, the library leaves through its own error exit, and the result is then whatever code is set at that moment rather than an explicit `kNoMemory`. I accept that for one row, since the library's own working buffers fail in the same way.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the y position is flipped and the axes are exchanged, so A at x 0, y 0 goes to index 0 * 2 + 1, which is the right end of the top row. The result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

The size limit needs no adjustment. The width and the height are both compared with the same `maxEdge`, so exchanging them cannot turn an accepted picture into one that is too large. What a caller does notice is that `out->width` and `out->height` trade places for values 5 to 8. The importer probably derives its bounds and row length from those two fields, in which case it follows along, but that still has to be checked.

A test should decode one small asymmetric picture under each of the eight values and compare the sizes and the corner colours, using large flat blocks so that JPEG loss does not blur the comparison. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also pin that value 0, value 9, a directory offset beyond the segment and a file without Exif all give the same output as the plain picture.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,6 +42,49 @@
 void watchScans(j_common_ptr info) {
   j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number > kMaxScans) failed(info);
+}
+
+unsigned number(const unsigned char *s, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | s[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments. Anything
+// missing or malformed counts as 1, upright as stored: the pixels are good.
+int exifOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Other metadata, XMP for one, travels in APP1 as well.
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char *t = m->data + 6;  // offsets count from here
+    size_t n = m->data_length - 6;
+    bool little = memcmp(t, "II", 2) == 0;
+    if (!little && memcmp(t, "MM", 2) != 0) return 1;
+    if (number(t + 2, 2, little) != 42) return 1;
+    size_t at = number(t + 4, 4, little);
+    if (at > n - 2) return 1;
+    unsigned entries = number(t + at, 2, little);
+    for (at += 2; entries > 0 && at + 12 <= n; entries--, at += 12) {
+      if (number(t + at, 2, little) != 0x0112) continue;
+      unsigned type = number(t + at + 2, 2, little), value = number(t + at + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to its place in the upright picture. Width and height
+// are the stored ones; orientations from 5 on exchange rows and columns.
+void placeRow(const unsigned char *row, size_t y, size_t width, size_t height, int orientation, unsigned char *rgba) {
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t toY = flipY ? height - 1 - y : y;
+  for (size_t x = 0; x < width; x++) {
+    size_t toX = flipX ? width - 1 - x : x;
+    size_t at = orientation >= 5 ? toX * height + toY : toY * width + toX;
+    memcpy(rgba + at * 4, row + x * 4, 4);
+  }
 }
 
 // Every Huffman table that a scan uses was defined by a DHT segment ahead
@@ -115,6 +159,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data, (unsigned long)size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > (JDIMENSION)maxEdge ||
       info.image_height > (JDIMENSION)maxEdge) {
@@ -130,15 +175,22 @@
     result = kNoMemory;
     failed(reinterpret_cast<j_common_ptr>(&info));
   }
+  // Upright pictures decode in place, others through one spare row.
+  int orientation = exifOrientation(info);
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1)
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, (JDIMENSION)stride, 1);
   while (info.output_scanline < info.output_height && !errors.damaged) {
-    JSAMPROW row = rgba + stride * info.output_scanline;
+    size_t y = info.output_scanline;
+    JSAMPROW row = spare ? spare[0] : rgba + stride * y;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) placeRow(row, y, info.output_width, info.output_height, orientation, rgba);
   }
   if (errors.damaged) failed(reinterpret_cast<j_common_ptr>(&info));
   jpeg_finish_decompress(&info);
   if (errors.damaged) failed(reinterpret_cast<j_common_ptr>(&info));
-  out->width = (int)info.output_width;
-  out->height = (int)info.output_height;
+  out->width = (int)(orientation >= 5 ? info.output_height : info.output_width);
+  out->height = (int)(orientation >= 5 ? info.output_width : info.output_height);
   out->rgba = rgba;
   jpeg_destroy_decompress(&info);
   return kNoError;
